Several checks in the weighing sequence tests also pass when the behaviour they guard is broken. After a cancelled request, the armed flag is read only once another reading has been handled, and taking the request clears that flag too. The in-progress flag is checked only after the failed weighing, never during it. The zero and tare buttons are not told apart, and the automatic tare is never given a reading that it must ignore. Make these tests fail when the sequence misbehaves in those ways, and keep every existing check.

The weakest point is the connection-loss test. It arms a weighing, calls CancelArmed, gives the driver a stable reading of 10 and then reads state.WeighingRequested. The present comment says that the 0 returned by HandleValidReading shows that CancelArmed dropped the request. That conclusion is too strong, because HandleValidReading returns 0 whenever no weighing has been stored, and a weighing that is taken but refused also stores none.

The flag check after that reading has the same problem. An armed window disarms when it takes a weighing, so state.WeighingRequested is false after a stable reading whether the request was cancelled or taken. If CancelArmed did nothing, that check would still hold, and only the empty logLines would be left to reveal the weighing. I want the flag read directly after CancelArmed, before any reading can change it.

The test also rests on an unproven premise, namely that a stable reading would take a request that is still armed. If the reading of 10 were unsuitable for some other reason, the second half would pass without proving anything. The remedy is a counterpart at the end of the same test: arm again, leave the driver's reading as it is, and require that the weighing now starts.

Starting a weighing in this fixture needs care, because there is no database behind it and nothing may reach the save. The throwing-weighing test already solves this: its camera step appends a photo and throws std::runtime_error("camera gone"). I reuse that step for the counterpart, so HandleValidReading must let the same exception out. It probably passes on whatever DoWeighting throws, since nothing in its description speaks of catching. The alternative is a save worker or station logic made for the tests, which is far more machinery than one control case justifies.

Two tests now need the failing camera, so its setup moves into the fixture as FailTheCamera. It switches camera handling and picture saving on and installs the step, exactly as the first test does by itself today. The photo is still appended before the throw, so the existing check for an empty photo list keeps its meaning.

Sharing the step also lets me repair the in-progress check in the first test. EXPECT_FALSE(sequence.IsWeighingInProgress()) runs after DoWeighting has thrown, but the flag is false before the weighing too. A sequence that never raised it would pass. The step now stores the flag's value in inProgressAtSnapshot, and the test requires true there and false afterwards. The sequence describes a weighing as in progress from its start to its end, photos included, so the snapshot step is a sound moment to look.

I considered calling DoWeighting a second time from inside the camera step, to see it refused. That would test the refusal itself, but the refusal may write a log line of its own, and the first test compares logLines with an exact list. Recording the flag answers the question without touching that comparison.

The button part of the third test has a smaller hole. It calls RequestZero, checks ZeroRequest, calls RequestTare and checks TareRequest, and neither flag is checked for the other button. If RequestZero raised both flags and RequestTare did nothing, both checks would pass. I therefore require TareRequest to be false after RequestZero, clear ZeroRequest, and require it to be still false after RequestTare.

The automatic tare is tested only with a reading for which it is due. With a plot value of 0.5, two intervals make 1.0; a stable gross of 0.2 with a tare of 20 gives a net of -19.8, and the tare is asked for. A rule that dropped its gross limit, its stability condition or its look at the tare button would give the same result. The new lines first handle a gross of 1.5 with the same tare. Its net of -18.5 is still negative, but 1.5 is three intervals, so TareRequest and AutoTareDone must both stay false.

Three more readings must be ignored as well. One has a gross of 0.2 and a tare of 20 but is unstable. One is stable at 0.2 with no tare, so its net is 0.2 and not negative. The last is the due reading itself while the window offers no tare, which is why TareButtonVisible now returns a local variable instead of a constant true. AutoTareDone is checked each time beside the request, because a rule that marked the load as done without asking would silently lose the later tare.

The order of these cases matters. They run after AutoTareDone has been set to false and before the existing due reading, so the existing check also proves that none of them used up the one request per weighing. Placed afterwards, their TareRequest checks would pass merely because AutoTareDone is true by then. The weighing type stays 0 throughout, so none of these readings should arm a weighing. The comment about the second, identical reading needs new wording, because the same values are now also handled once with the tare button hidden.

No existing check goes away, and the expected values in them stay as they are. The first test still expects a next due time of 10000, since the shared camera step does not touch the clock. The header comment gains a sentence stating the principle, so that whoever adds a test expecting that nothing happens also adds its counterpart.

@@ -3,7 +3,8 @@
  * remains after a weighing that throws, one that is cancelled, and tare or zero requests. A test
  * puts a reading into the driver, calls the sequence, then looks at the driver's request flags,
  * the shared state, the log lines and the clock's next due time. Sequence and timers are built on
- * the same scale and state.
+ * the same scale and state. Where a test expects that a reading does nothing, it also runs the case
+ * in which one does, so that the check cannot pass for another reason.
  */
 #include "StationFakes.h"
 #include "uScaleWindowTimers.h"
@@ -28,6 +29,19 @@
         };
     }
 
+    // Switches the camera on with a step that throws, which ends a weighing before the save.
+    void FailTheCamera() {
+        scale.SetCameraHandlingEnabled(true);
+        scale.SetCameraSavePictures(true);
+        sequence.Steps.TakeSnapshots = [this](TCustomScaleWeighing& s) {
+            inProgressAtSnapshot = sequence.IsWeighingInProgress();
+            // The photo is added before the throw, so an empty list afterwards shows that a
+            // failed weighing drops the pictures it had already taken.
+            s.WeightingItem.Photos.append(std::make_shared<TPhotoDB>());
+            throw std::runtime_error("camera gone");
+        };
+    }
+
     // The order of these members matters: they are built from top to bottom, so the clock exists
     // before the driver and timers, and scale and state before the timers and sequence that take
     // them.
@@ -38,27 +52,24 @@
     TScaleWindowTimers timers{scale, state, time};
     TWeighingSequence sequence{scale, state};
     QStringList logLines;
+    // What IsWeighingInProgress said when the failing camera step ran.
+    bool inProgressAtSnapshot = false;
 };
 
 } // namespace
 
 TEST_F(WeighingSequence, AStepThatThrowsStillEndsTheWeighing) {
-    scale.SetCameraHandlingEnabled(true);
-    scale.SetCameraSavePictures(true);
+    FailTheCamera();
     scale.SetIsAutoSaveWgtInSec(true);
     scale.SetAutoSaveWgtInSecValue(10);
     ASSERT_TRUE(timers.StartAutoSave(false));
     int restartChecks = 0;
     sequence.Steps.CameraRestartCheck = [&] { ++restartChecks; };
-    sequence.Steps.TakeSnapshots = [](TCustomScaleWeighing& s) {
-        // The photo is added before the throw, so the empty list expected later shows that a
-        // failed weighing drops the pictures it had already taken.
-        s.WeightingItem.Photos.append(std::make_shared<TPhotoDB>());
-        throw std::runtime_error("camera gone");
-    };
     driver.Set(10, true);
 
     EXPECT_THROW(sequence.DoWeighting(), std::runtime_error);
+    // The flag is false before a weighing as well, so it must have been up in between.
+    EXPECT_TRUE(inProgressAtSnapshot);
     EXPECT_FALSE(sequence.IsWeighingInProgress());
     EXPECT_TRUE(scale.WeightingItem.Photos.isEmpty());
     EXPECT_EQ(logLines, (QStringList{"DoWeighing: START", "DoWeighing: END"}));
@@ -75,18 +86,30 @@
     EXPECT_EQ(sequence.HandleValidReading(), 0);
     EXPECT_TRUE(state.WeighingRequested) << "an unstable reading keeps it armed";
     sequence.CancelArmed();
-    // A stable reading would let a request that is still armed be taken, so the 0 below shows that
-    // CancelArmed dropped it.
+    // Checked before the next reading, because a reading that takes the request clears it too.
+    EXPECT_FALSE(state.WeighingRequested) << "CancelArmed itself drops the request";
+    // A stable reading takes a request that is still armed, as the end of this test shows.
     driver.Set(10, true);
     EXPECT_EQ(sequence.HandleValidReading(), 0);
     EXPECT_FALSE(state.WeighingRequested);
     EXPECT_TRUE(logLines.isEmpty()) << "no weighing was started";
+
+    // The counterpart: armed again and not cancelled, the same reading starts a weighing.
+    FailTheCamera();
+    sequence.RequestWeighing();
+    ASSERT_TRUE(state.WeighingRequested);
+    EXPECT_THROW(sequence.HandleValidReading(), std::runtime_error);
+    EXPECT_TRUE(inProgressAtSnapshot);
+    EXPECT_FALSE(state.WeighingRequested) << "taking the request clears it";
 }
 
 TEST_F(WeighingSequence, TareAndZeroButtonsAndTheAutomaticTareSetTheDriversRequests) {
     sequence.RequestZero();
     EXPECT_TRUE(driver.ZeroRequest);
+    EXPECT_FALSE(driver.TareRequest) << "the zero button does not tare";
+    driver.ZeroRequest = false;
     sequence.RequestTare();
+    EXPECT_FALSE(driver.ZeroRequest) << "the tare button does not zero";
     EXPECT_TRUE(driver.TareRequest);
 
     // Indicator 67 after a weighing: the load is off, the indicator still
@@ -95,10 +118,28 @@
     scale.SetIdMeasurer(67);
     scale.SetPlotValue(0.5);
     scale.WeightingItem.SetIdWeightingType(0); // nothing arms
-    sequence.Window.TareButtonVisible = [] { return true; };
+    bool tareVisible = true;
+    sequence.Window.TareButtonVisible = [&] { return tareVisible; };
     state.AutoTareDone = false;
+    // Each of these readings lacks something the automatic tare needs. None may ask for it, and
+    // none may use up the one request of this load.
+    const auto expectNoTare = [this](const char* why) {
+        sequence.HandleValidReading();
+        EXPECT_FALSE(driver.TareRequest) << why;
+        EXPECT_FALSE(state.AutoTareDone) << why;
+    };
+    driver.Set(1.5, true, 20);
+    expectNoTare("a gross of three intervals is not near zero");
+    driver.Set(0.2, false, 20);
+    expectNoTare("the reading is not stable");
+    driver.Set(0.2, true);
+    expectNoTare("the indicator holds no tare");
+    tareVisible = false;
+    driver.Set(0.2, true, 20);
+    expectNoTare("the window offers no tare");
+    tareVisible = true;
     // Gross 0.2 is within two intervals of 0.5, and net is 0.2 - 20 = -19.8, so the tare is due.
-    // The second, identical reading asks for nothing because AutoTareDone is set by then.
+    // Handled once more, the reading asks for nothing because AutoTareDone is set by then.
     driver.Set(0.2, true, 20);
     sequence.HandleValidReading();
     EXPECT_TRUE(driver.TareRequest);
